EveryOutputWarnsOnceWhenItsPageIsTooSmallAndFitHoldsIt starts the program for one case only after the previous case has finished, so the test's waiting time is the sum of all its runs. Let these runs overlap, while every case is still checked against its own warnings.

The loop over `cases` calls `Run`, blocks until the program exits, reads its standard error and only then goes on to the next case. Nearly all of the test's time is probably spent waiting for those processes. The cases cannot overlap at present because `Run` sends standard error to a single `errors.txt` in the fixture's temporary folder, and that same folder serves as the settings folder. Two simultaneous runs would overwrite each other's warnings.

I give `Run` and `Errors` a folder name, with a default so that calls without one keep working. `Run` creates that folder, passes it as `--settings-dir` and puts `errors.txt` inside it. A separate error file alone would be a smaller step, but then simultaneous processes would still share a settings folder, and I would have to rely on the program never writing there. `RunCommandLine` opens its own pipe and keeps its buffers local, so calling it from several threads through `std::async` is fine. I prefer that to shell background jobs, which would make each exit status harder to collect.

The last two rows show the difference. Today the `nupfit.pdf` run must end and be checked before the `sheet.pdf` run starts, and both write the same `errors.txt`. With the new lines both start without waiting for each other and write to two different numbered folders. Each still expects exit status 0 and a warning count of 0. If two such runs took times a and b, the wait would approach the larger of the two instead of a + b, given enough free cores.

The order within a check matters: the future's `get()` has to come before `Errors` reads the file, otherwise the text may be incomplete. All expectations stay on the test's own thread and follow the order of the table, so failure messages still name the right arguments. Output names must remain distinct between rows, as `nupfit.pdf` and `sheet.pdf` are. The existing assertions already pin down the behaviour, so no new case is needed. It still has to be checked that the test target links thread support, which GoogleTest probably brings in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,16 @@
 protected:
     QTemporaryDir dir;
     std::string Out(const std::string& name) { return dir.path().toStdString() + "/" + name; }
-    // Runs the program with an empty settings folder; standard error goes to errors.txt.
-    int Run(const std::string& args) {
+    // Runs the program with the folder `home` for its settings, which holds none; standard error
+    // goes to errors.txt in it. Runs with different homes may overlap.
+    int Run(const std::string& args, const std::string& home = "home") {
+        std::filesystem::create_directories(Out(home));
         return qz::test::RunCommandLine(std::string(QUZERIN_BINARY) + " " + args + " --settings-dir " +
-                                        dir.path().toStdString() + " >/dev/null 2>" + Out("errors.txt"))
+                                        Out(home) + " >/dev/null 2>" + Out(home + "/errors.txt"))
             .first;
     }
-    std::string Errors() {
-        QFile file(QString::fromStdString(Out("errors.txt")));
+    std::string Errors(const std::string& home = "home") {
+        QFile file(QString::fromStdString(Out(home + "/errors.txt")));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return file.readAll().toStdString();
     }
@@ -65,9 +70,16 @@
         {"nup " + kRuleList + " -o " + Out("nupfit.pdf") + " --paper A4 --zoom fit", 0, {}},
         {"sheet " + kRuleKb1 + " -o " + Out("sheet.pdf"), 0, {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), 0) << c.args << "\n" << Errors();
-        const std::string errors = Errors();
+    // Every run has its own home and output, so they go side by side.
+    std::vector<std::future<int>> statuses;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        statuses.push_back(std::async(std::launch::async,
+                                      [&, i] { return Run(cases[i].args, "run" + std::to_string(i)); }));
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const Case& c = cases[i];
+        const int status = statuses[i].get();   // the errors are complete only after this
+        const std::string errors = Errors("run" + std::to_string(i));
+        EXPECT_EQ(status, 0) << c.args << "\n" << errors;
         // KB-1's first remark, which its box cannot hold, is named beside the page's warning.
         EXPECT_EQ(Count(errors, ": warning: ") - Count(errors, " is not drawn"), c.warnings) << c.args << "\n" << errors;
         for (const std::string& part : c.named) EXPECT_NE(errors.find(part), std::string::npos) << part << "\n" << errors;
